When a raw binary file is wrapped as one Fortran record, ReadGraFilebinformat recognises the wrapper only if its leading length marker is in the host's byte order. A file written on a machine of the other byte order is read from byte 0, so the markers become data and the elements are misread. get_file_size already recognises such a marker, both fully reversed and with the bytes of each 16-bit half exchanged. The raw reader should recognise the same markers, leave them out of the records, and give the elements their correct values. Results of get_file_size must not change.

ReadGraFilebinformat looks at the first four bytes of the file and compares get_i32(first, false) with size - 8. The false argument means that the marker is taken in the host's order only. If it matches, start becomes 4 and records is computed from size - 8. If it does not match, start stays 0 and records stays size / recsize, so the whole file, markers included, counts as data.

get_file_size is more tolerant. It compares size - 8 with the marker as it stands, then with the marker after swap_integer, then after swap_afterdd, and reports the payload length in all three cases. The two functions therefore disagree about the same file. The read panel gets its record length through get_file_size, so a user can be told the correct payload length and then get curves from a read that treats the file as unwrapped.

Take a 128-byte file of one column of 32-bit integers, written big-endian and read on a little-endian host. Its marker is 00 00 00 78, which the host reads as 2013265920, not 120. The present code therefore takes 32 records from byte 0. The first is the marker itself, and a stored 1 (00 00 00 01) comes out as 16777216. With the marker recognised in reversed order, there are 30 records from byte 4, and the stored 1 is read as 1.

Finding the start of the payload is not enough on its own. If I only moved start to 4, the row count would be correct but the values would still be wrong. The order in which the marker matches is the best evidence available of the order of the elements, because the program that wrote the record wrote both. So the probe has to report which order matched, and the data have to be converted accordingly.

I put the three comparisons into one helper, marker_order, and have get_file_size use it as well. Otherwise the same list of orders would stand in two places and could drift apart again. In get_file_size the helper keeps the sequence host, reversed, halves. Whenever it succeeds, the matched value equals size - 8, so storing size - 8 gives the same result as storing v, swapped or halves did. This also holds for a file shorter than 8 bytes, where size - 8 is negative. The fallback to the file size cut to 32 bits is unchanged.

For the conversion I considered passing the order to ard_binary_element. That function is declared in readers_internal.h as reading in the host's byte order, and other readers probably depend on that. Converting the block once, right after read_all has filled it, keeps the contract true and leaves the element reader alone. It needs no extra memory either, since the exchange is done in place. A file in host order returns from the conversion at once, so ordinary reads pay nothing for it.

The element size decides what the conversion does. Bytes have no order, so 8-bit data only gain the correct starting point. A 16-bit element has its two bytes exchanged in both foreign orders, because reversing a 32-bit word and exchanging within its halves both exchange the bytes of each 16-bit value. 32-bit integers and floats go through swap_integer or swap_afterdd, according to the marker. The block holds rows * recsize bytes, and recsize is a multiple of the element size, so no element is cut at the end.

The host order is still tried first, so a file wrapped in that order is read as it is today. Some lengths look the same in two orders: a payload of 257 bytes has the marker 01 01 00 00, which does not change when the bytes of each half are exchanged. Such a file counts as host order, and the marker alone cannot settle it. An unwrapped file whose first four bytes happen to match in a foreign order would now be taken as wrapped. That is the same kind of coincidence the host-order probe already accepts, so I keep the test on the leading marker and do not add a stricter rule for the new orders alone.

A caller notices one more thing. For the 128-byte file above, records falls from 32 to 30, so a request for 32 rows no longer fits and is probably refused by the check that follows. That is correct, because two of those rows were markers.

Tests should write the same values three times, with host, reversed and half-exchanged markers and elements, and expect identical curves from the raw reader. 16-bit and 32-bit types should both be covered, since they take different paths through the conversion, and an 8-bit file should show that only the start moves. A file with no matching marker should still give size / recsize records with its bytes untouched. For get_file_size, a marker of 00 78 00 00 in a 128-byte file should still give 120.

@@ -1,7 +1,8 @@
 // Binary data files: the program's own binary column format (a header with
 // the column and row counts and one divisor per column, then scaled 32-bit
 // integers, in the writer's byte order) and raw binary records of one
-// element type, optionally wrapped as one Fortran unformatted record.
+// element type, optionally wrapped as one Fortran unformatted record, whose
+// length marker then also tells the byte order of the elements.
 //
 // Every count taken from a file is checked against the bytes the file holds,
 // in 64-bit arithmetic, before anything is allocated.
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,43 @@
     std::memcpy(&v, p, 4);
     if (swap) swap_integer(&v);
     return v;
+}
+
+// Byte order of a wrapped raw file: the host's, the 4 bytes of each word reversed, or the 2 bytes
+// of each half word exchanged.
+enum class WordOrder { Host, Swapped, Halves };
+
+// True when the 4 marker bytes at b give the payload length in one of the orders, which *order then
+// receives; otherwise *order stays as it is. The host's order is preferred when several fit.
+bool marker_order(const unsigned char *b, int64_t payload, WordOrder *order)
+{
+    int32_t halves = get_i32(b, false);
+    swap_afterdd(&halves);
+    if (payload == get_i32(b, false))
+        *order = WordOrder::Host;
+    else if (payload == get_i32(b, true))
+        *order = WordOrder::Swapped;
+    else if (payload == halves)
+        *order = WordOrder::Halves;
+    else
+        return false;
+    return true;
+}
+
+// Brings whole elements of esize bytes into the host's order, in place. Both foreign orders
+// exchange the bytes of a 16-bit element; single bytes have no order.
+void to_host_order(std::vector<unsigned char> &data, int esize, WordOrder order)
+{
+    if (order == WordOrder::Host || esize < 2) return;
+    const size_t width = static_cast<size_t>(esize);
+    for (size_t i = 0; i + width <= data.size(); i += width) {
+        if (esize == 2)
+            std::swap(data[i], data[i + 1]);
+        else if (order == WordOrder::Swapped)
+            swap_integer(&data[i]);
+        else
+            swap_afterdd(&data[i]);
+    }
 }
 
 }  // namespace
@@ -243,11 +282,12 @@
     int64_t start = 0;
     // The division drops an incomplete last record.
     int64_t records = size / recsize;
+    WordOrder order = WordOrder::Host;
     unsigned char first[4];
     // A wrapped file starts with its payload length and has 4 marker bytes at each end. With 128
-    // bytes, a first integer of 120 and 4-byte records, 30 records start at byte 4; without that
-    // match there are 32 from byte 0.
-    if (size >= 8 && read_all(f.fd, first, 4) && get_i32(first, false) == size - 8) {
+    // bytes, a first integer of 120 (in any of the three orders) and 4-byte records, 30 records
+    // start at byte 4; without that match there are 32 from byte 0, taken in the host's order.
+    if (size >= 8 && read_all(f.fd, first, 4) && marker_order(first, size - 8, &order)) {
         start = 4;
         records = (size - 8) / recsize;
     }
@@ -285,6 +325,8 @@
         message("Unable to read data: Check file size!!");
         return 2;
     }
+    // ard_binary_element reads in the host's order only.
+    to_host_order(data, esize, order);
 
     if (YColumn < 0) YColumn = 0;
     // Without a usable X column, x is the row number counted from 0, whereas the text reader
@@ -338,21 +380,12 @@
     // The result is not needed: bytes a short file lacks stay zero from the initialiser, so the
     // comparisons work on defined values.
     read_all(f.fd, b, 4);
-    int32_t v, swapped, halves;
-    std::memcpy(&v, b, 4);
-    swapped = v;
-    swap_integer(&swapped);
-    halves = v;
-    swap_afterdd(&halves);
+    WordOrder order = WordOrder::Host;
     // For 128 bytes on a little-endian host, 120 is recognised as the bytes 78 00 00 00, 00 00 00
-    // 78 (swapped) or 00 78 00 00 (halves). When none fits, the record length is the whole file
+    // 78 (Swapped) or 00 78 00 00 (Halves). When none fits, the record length is the whole file
     // size, cut to 32 bits.
-    if (size - 8 == v)
-        *reclen = v;
-    else if (size - 8 == swapped)
-        *reclen = swapped;
-    else if (size - 8 == halves)
-        *reclen = halves;
+    if (marker_order(b, size - 8, &order))
+        *reclen = static_cast<int>(size - 8);
     else
         *reclen = static_cast<int>(static_cast<uint32_t>(size));
     return 1;
